The check control tests show that OnClick comes after OnChangeState, but not what a click handler finds when it asks the control for its state. Handlers usually call Checked() right there, so a control that raised the click before storing its new state would still pass. The event log should show the state read during each click, and the mouse, double-click, read-only and Space tests should check it. Please also cover clicking a checked read-only control, unchecking with Space, and clicking between two radio buttons of one group.

The tests record events through EventLog. Its Attach method assigns OnChangeState and OnClick, and each handler appends a short text to entries. The state change entry carries the selected argument as " on" or " off". The click entry is only the name plus " click", because OnClick receives nothing but the sender.

That leaves a gap in what the log can prove. A click handler has no state argument, so code that reacts to a click has to call Checked() on the control. The click test does check Checked(), but only after QTest::mouseClick has returned, when all handlers have finished. Nothing looks at the value a handler would read while it runs.

Suppose the control raised both events first and stored its new state at the very end. One click on an unchecked box would log "c on, c click" under the present lines, and Checked() would be true by the time the test asks. Both expectations would hold, although every click handler had read the old state. With the state in the click entry, the same control would log "c on, c click (off)" and fail against the expected "c on, c click (on)".

The value therefore has to be read inside the OnClick lambda. The lambda captures the control by reference in addition to the log and the name, and appends " (on)" or " (off)" from Checked(). The reference is safe because the handler is stored in the control it refers to, so it cannot outlive that control. The existing rule that the log must stay alive while events can arrive is unchanged.

I considered a switch on Attach that turns the suffix on for some tests. It would give the log two text formats, and a later test could easily forget to ask for the stronger one. The number of expected texts that contain a click is small, so I prefer one format and adjust those texts. Logs that hold only state changes read exactly as before, because the OnChangeState entry does not change.

I also considered reading Checked() in the OnChangeState handler. That handler already receives the new state as its argument, and whether Checked() agrees with it at that moment is a separate promise that these tests do not make. Adding it here would pin down an ordering inside the control that I would first have to check. The click entry is on firmer ground, because the expected logs already place the state change before the click.

The double-click case benefits most. Starting checked, it expects four entries, and the final state equals the initial one, so the final Checked() comparison says little about what happens in between. The expected text becomes "c off, c click (off), c on, c click (on)", which shows that the first click handler sees the box unchecked and the second sees it checked. The alternative text for an unchecked start gets the same treatment, with the two states swapped, and both passes over secondPress use the same expectation.

For the read-only control, the first mouse click now has to log "r click (off)". Space still adds nothing, so the text stays the same after the key. Once the program has called SetChecked(true), a further mouse click should log "r click (on)" and leave the box checked. This closes a small hole, since the present lines click the read-only control only while it is unchecked, and a control that cleared its mark on a click would go unnoticed. I repeat Space in the checked state as well, because the rule that the keyboard raises no click without a change should hold there too.

The Space test presses the key once on an unchecked box and expects "k on, k click". I extend it with a second Space, which should give "k off, k click (off)", and a third, which brings the mark back. The third is needed because the part that follows switches the control to iacctSelect and relies on it being checked already. That part clears the log itself, so the additional entries do not reach its expectation.

Radio buttons need a case of their own, because a click there affects two controls. I put two iacctSelect controls into group 1 of one window, check the first, and click the second. The expected log is "a off, b on, b click (on)": the other button goes off first, then the clicked one comes on, and only then does the click arrive. Clicking the first again must give the mirrored text, so the result does not depend on which control was created first. I attach the log after the initial SetChecked call so that the setup does not appear in it.

I deliberately leave out a mouse click on a radio button that is already selected. The Space test says that the keyboard logs nothing in that case, while a read-only control does raise a click for the mouse. Which of the two rules a selected radio button follows for the mouse still has to be checked in the control itself, so I do not want to settle it by a guess in a test. The new radio case only clicks buttons that are off, where a state change and a click should both occur.

The comments that quote log texts have to follow, or they would describe entries that no longer occur. That concerns the example beside Text(), the single-click and double-click comments, the read-only comment and the Space comment. The control itself needs no change, since Checked() is already a public const accessor and OnClick a public member. If one of the stricter expectations ever fails, the joined text in the message shows directly which click read the wrong state.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Records OnChangeState and OnClick in the order they arrive.
+// Records OnChangeState and OnClick in the order they arrive, and with each click the state that
+// a click handler reads from the control at that moment.
 struct EventLog
 {
     // Each handler appends to this list as it fires, so the list keeps arrival order; tests clear
@@ -30,10 +31,14 @@
         control.OnChangeState = [this, name](QObject *, bool selected) {
             entries.push_back(name + (selected ? " on" : " off"));
         };
-        control.OnClick = [this, name](QObject *) { entries.push_back(name + " click"); };
-    }
-    // Joins the entries with ", ": {"c on", "c click"} gives "c on, c click", and an empty log
-    // gives an empty string.
+        // OnClick carries no state, so the handler asks the control, as a program would, and logs
+        // for example "c click (on)". The control holds the handler, so the reference stays valid.
+        control.OnClick = [this, name, &control](QObject *) {
+            entries.push_back(name + " click" + (control.Checked() ? " (on)" : " (off)"));
+        };
+    }
+    // Joins the entries with ", ": {"c on", "c click (on)"} gives "c on, c click (on)", and an
+    // empty log gives an empty string.
     std::string Text() const
     {
         std::string all;
@@ -81,10 +86,11 @@
     window.show();
     EventLog log;
     log.Attach(control, "c");
-    // One click logs the state change before the click: "c on, c click".
+    // One click logs the state change before the click, and the click handler already reads the
+    // new state: "c on, c click (on)".
     QTest::mouseClick(&control, Qt::LeftButton, {}, fieldCentre(control));
     EXPECT_TRUE(control.Checked());
-    EXPECT_EQ(log.Text(), "c on, c click");
+    EXPECT_EQ(log.Text(), "c on, c click (on)");
 
     // A double click arrives as press, release, double-click, release; some platforms send a
     // second press before the double-click. Either way the box toggles twice.
@@ -103,13 +109,14 @@
         QTest::mouseRelease(&control, Qt::LeftButton, {}, at);
     };
     // The state carries over from the single click above, so both passes start checked and expect
-    // "c off, c click, c on, c click", ending checked again.
+    // "c off, c click (off), c on, c click (on)", ending checked again.
     for (bool secondPress : {false, true}) {
         log.entries.clear();
         const bool before = control.Checked();
         doubleClick(secondPress);
         EXPECT_EQ(control.Checked(), before) << "second press " << secondPress;
-        EXPECT_EQ(log.Text(), before ? "c off, c click, c on, c click" : "c on, c click, c off, c click")
+        EXPECT_EQ(log.Text(), before ? "c off, c click (off), c on, c click (on)"
+                                     : "c on, c click (on), c off, c click (off)")
             << "second press " << secondPress;
     }
 }
@@ -142,18 +149,28 @@
     ASSERT_TRUE(qel::test::ShowActive(window));
     EventLog log;
     log.Attach(control, "r");
-    // A mouse click on a read-only control changes nothing but still logs "r click".
+    // A mouse click on a read-only control changes nothing but still logs "r click (off)".
     QTest::mouseClick(&control, Qt::LeftButton, {}, fieldCentre(control));
     EXPECT_FALSE(control.Checked());
-    EXPECT_EQ(log.Text(), "r click");
+    EXPECT_EQ(log.Text(), "r click (off)");
     control.setFocus();
     // Space on a read-only control logs nothing at all, not even a click.
     QTest::keyClick(&control, Qt::Key_Space);
     EXPECT_FALSE(control.Checked());
-    EXPECT_EQ(log.Text(), "r click") << "no click from the keyboard without a change";
+    EXPECT_EQ(log.Text(), "r click (off)") << "no click from the keyboard without a change";
     // Code can still set the state, which logs "r on".
     control.SetChecked(true);
-    EXPECT_EQ(log.Text(), "r click, r on") << "the program still sets it";
+    EXPECT_EQ(log.Text(), "r click (off), r on") << "the program still sets it";
+
+    // The same rules hold while it is checked: the mouse raises a click that reads the checked
+    // state, Space raises nothing, and neither takes the mark away.
+    log.entries.clear();
+    QTest::mouseClick(&control, Qt::LeftButton, {}, fieldCentre(control));
+    EXPECT_TRUE(control.Checked());
+    EXPECT_EQ(log.Text(), "r click (on)");
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_TRUE(control.Checked());
+    EXPECT_EQ(log.Text(), "r click (on)") << "no click from the keyboard while checked";
 }
 
 TEST(CheckControl, RadioGroupUnchecksTheOthersOfTheSameParentAndGroup)
@@ -212,14 +229,24 @@
     EventLog log;
     log.Attach(control, "k");
     // A press only sets Pressed; Checked and the events wait for the release, which logs "k on, k
-    // click".
+    // click (on)".
     QTest::keyPress(&control, Qt::Key_Space);
     EXPECT_TRUE(control.Pressed());
     EXPECT_FALSE(control.Checked()) << "nothing before the release";
     QTest::keyRelease(&control, Qt::Key_Space);
     EXPECT_FALSE(control.Pressed());
     EXPECT_TRUE(control.Checked());
-    EXPECT_EQ(log.Text(), "k on, k click");
+    EXPECT_EQ(log.Text(), "k on, k click (on)");
+
+    // A second Space takes the mark away, and its click reads the unchecked state.
+    log.entries.clear();
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_FALSE(control.Checked());
+    EXPECT_EQ(log.Text(), "k off, k click (off)");
+    // A third one checks the box again, which the select case below starts from.
+    QTest::keyClick(&control, Qt::Key_Space);
+    EXPECT_TRUE(control.Checked());
+    EXPECT_EQ(log.Text(), "k off, k click (off), k on, k click (on)");
 
     // As a select control that is already checked, Space keeps it checked and logs nothing, not
     // even a click.
@@ -234,6 +261,36 @@
     QTest::keyPress(&control, Qt::Key_Space);
     control.clearFocus();
     EXPECT_FALSE(control.Pressed()) << "losing the focus clears pressed";
+}
+
+TEST(CheckControl, ClickingARadioButtonRaisesOnClickAfterTheGroupHasChanged)
+{
+    QWidget window;
+    window.resize(300, 100);
+    TIACheckControl a(&window), b(&window);
+    // One below the other, so that the two do not overlap.
+    b.move(0, 50);
+    for (TIACheckControl *control : {&a, &b}) {
+        control->SetControlType(iacctSelect);
+        control->SetGroupIndex(1);
+    }
+    a.SetChecked(true);
+    window.show();
+    // Attached after the setup, so the log starts with the first click.
+    EventLog log;
+    log.Attach(a, "a");
+    log.Attach(b, "b");
+    QTest::mouseClick(&b, Qt::LeftButton, {}, fieldCentre(b));
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    EXPECT_EQ(log.Text(), "a off, b on, b click (on)");
+
+    // The way back gives the same order with the names swapped.
+    log.entries.clear();
+    QTest::mouseClick(&a, Qt::LeftButton, {}, fieldCentre(a));
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_EQ(log.Text(), "b off, a on, a click (on)");
 }
 
 TEST(CheckControl, SettingTheSameStateRaisesNothing)
